The GL tests for the texture pool follow one path: two textures of different shapes are parked, one is reused, and both are trimmed by age with a limit they never reach. Please extend them to cover the pool's other ways of deleting GL textures: a trim that stops at its per-call limit, eviction above the entry-count limit, and emptying the pool while one of its textures is still handed out. Also check the estimated memory figures and that a reused GL texture has the requested size and format. A mistake there leaks video memory or destroys a texture in use.

The pool's GL test parks an 8x8 render target, sees that its name is still a GL texture, and later trims by age. That trim is `release_unused(250, 8)` with two entries parked, so the limit of 8 can never take effect. If the pool ignored its second argument completely, every expectation around that call would still hold. This is the first gap I want to close.

The second gap is accounting. The test reads `get_total_count()` but not `get_total_memory()`. The memory total is probably what the pool compares with its memory bound, so an estimate that is added wrongly would go unnoticed until eviction starts too early or not at all. Two expectations beside the existing counts cover this cheaply.

The values follow from the shapes. `target_shape(8, 8)` has the default rgba8 format at 4 bytes per pixel, so one parked entry should count 8 x 8 x 4 = 256 bytes. Once the 8x4 texture is parked as well, the total should be 256 + 128 = 384. Today a total of 0 or 1000 at either point passes, and with the new expectations only 256 and 384 do. I write the numbers out instead of calling the pool's own estimate function, because comparing the pool with itself would prove little.

The remaining gaps need several parked textures of one shape. That takes some care: taking and releasing in a single loop would reuse the same texture each time and leave one entry. The fixture therefore gets `park`, which takes all the textures first, records their GL names, and then hands them back in order. Because the names come back in hand-over order, the newest entry is simply the last name.

The second helper, `count_alive`, counts how many of those names `glIsTexture` still accepts. For the trim limit I want to say how many GL textures survive, not which ones. I have no reason to fix the order in which one trim visits entries of equal age, and a test that names the victims would fail on a harmless reordering.

For the limit itself, three 8x8 textures are parked at frame 10 and one 8x4 texture at frame 200. At frame 261 the first three have been idle for 251 frames and the fourth for 61. `release_unused(250, 2)` must then leave two entries and exactly one of the three old GL textures, with 384 bytes counted. An implementation without the limit would leave one entry and no old texture, which the existing test cannot tell apart from correct behaviour.

A second identical call removes the last old texture and must leave the recent one alone. At frame 451 the recent one has also been idle for 251 frames, and there I pass 0 as the limit. The pool's interface gives the limit a meaning only above 0, so 0 has to mean unlimited. Reading it as "delete nothing" would be an easy slip, and this call catches it.

Eviction has two triggers, memory and entry count. Reaching the memory bound with real GL textures would mean allocating hundreds of megabytes, which is a poor demand on a software renderer. The count bound, `texture_pool::max_count`, is 1024, and 1025 textures of 4x4 pixels come to about 64 KiB of pixel data. I use the count and leave the memory trigger out of the GL tests.

With 1025 entries in one shape, exactly one must go, and the pool's interface says that the newest entry goes first. So the last name must no longer be a GL texture, the first must still be one, and 1024 names must survive. The hand-over probably evicts by itself already, but the test also calls `evict_lru_textures_if_needed()`. The result is the same either way, so the test does not depend on when the pool checks its bounds.

Emptying the pool matters because of textures that are not in it at that moment. The case parks two 8x8 targets and one r8 target, then takes one 8x8 back. That leaves two entries and 256 + 64 = 320 bytes. After `pool.release()` both totals must be 0 and the r8 name must be gone. Of the two 8x8 names exactly one must survive, and it must be the one held by the caller.

I then release the held texture and expect the pool to take it back with a count of 1. Emptying should not leave the pool unusable, and a texture that outlived the emptying is still a pooled one. The fixture's `TearDown` probably empties the pool again afterwards, so the entry does not outlast the test.

The last case concerns reuse. The existing test shows that an equal description gets the same name back, but it does not ask GL what that name is. Three shapes are chosen to be easily confused: 8x4 and 4x8 in rgba8, and 8x4 in r8. If the pool's key swapped or dropped a field, one of these requests would get a neighbour's texture. Each must get its own parked name, and `glGetTextureLevelParameteriv` must report the width, height and internal format that were requested.

For that case `target_shape` needs a format. I give it a third parameter that defaults to `rgba8_unorm`, the format the description already has, so the existing two-argument calls describe the same texture as before. A separate builder for r8 shapes would repeat the same fields for one differing value.

I keep the existing expectations as they are and put the new situations in their own tests, so that a failure names the behaviour that broke. The comment at the top currently credits only age trimming with deleting a pooled texture, so it has to mention eviction and emptying too. The helpers also need `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly. Only tests change here, and nothing in the pool behaves differently.

@@ -1,7 +1,12 @@
 // The texture pool and whole-layer start-up and release on the GL back end: reuse hands back the
-// same GL texture, age trimming deletes it, and release leaves no GL object of the layer (compute
-// programs and buffers included) alive, twice in one process.
+// same GL texture with the size and format asked for, age trimming, eviction and emptying the pool
+// delete it, and release leaves no GL object of the layer (compute programs and buffers included)
+// alive, twice in one process.
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "orvo/system/system.h"
 #include "orvo/system/texture_pool.h"
@@ -27,12 +32,30 @@
         gl_test::TearDown();
     }
     GLuint native(texture t) { return gl::gl_name(services->resources().get_texture_handle(t)); }
+    // Takes count textures of d's shape, then hands them all back; their GL names in hand-over order.
+    std::vector<GLuint> park(const texture_desc& d, std::size_t count) {
+        std::vector<texture> taken;
+        std::vector<GLuint> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            taken.push_back(pool.get_texture_async(d));
+            names.push_back(native(taken.back()));
+        }
+        for (const texture t : taken)
+            services->resources().release(t);
+        return names;
+    }
+    // How many of names are GL textures now.
+    static std::size_t count_alive(const std::vector<GLuint>& names) {
+        return static_cast<std::size_t>(
+            std::count_if(names.begin(), names.end(), [](GLuint n) { return glIsTexture(n) == GL_TRUE; }));
+    }
 
     texture_pool pool;
 };
 
-texture_desc target_shape(int w, int h) {
+texture_desc target_shape(int w, int h, texture::pixel_format format = texture::pixel_format::rgba8_unorm) {
     texture_desc d;
+    d.format = format;
     d.width = w;
     d.height = h;
     d.render_target = true;
@@ -48,6 +71,7 @@
     rs.release(first);
     EXPECT_TRUE(glIsTexture(name)) << "a pooled texture keeps its GL texture";
     EXPECT_EQ(pool.get_total_count(), 1u);
+    EXPECT_EQ(pool.get_total_memory(), 256u) << "8 x 8 x 4 bytes";
 
     const texture other_shape = pool.get_texture_async(target_shape(8, 4));
     EXPECT_NE(native(other_shape), name);
@@ -62,12 +86,98 @@
     services->render().frame_index = 260;
     pool.release_unused(250, 8);
     EXPECT_EQ(pool.get_total_count(), 2u);
+    EXPECT_EQ(pool.get_total_memory(), 384u) << "8 x 8 x 4 + 8 x 4 x 4 bytes";
     EXPECT_TRUE(glIsTexture(name));
     services->render().frame_index = 261;
     pool.release_unused(250, 8);
     EXPECT_EQ(pool.get_total_count(), 0u);
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_FALSE(rs.is_valid(first));
+}
+
+TEST_F(gl_texture_pool, one_trim_deletes_at_most_its_limit_and_later_trims_the_rest) {
+    services->render().frame_index = 10;
+    const std::vector<GLuint> idle = park(target_shape(8, 8), 3);
+    services->render().frame_index = 200;
+    const std::vector<GLuint> recent = park(target_shape(8, 4), 1);
+    ASSERT_EQ(pool.get_total_count(), 4u);
+    ASSERT_EQ(count_alive(idle), 3u);
+
+    services->render().frame_index = 261;
+    pool.release_unused(250, 2);
+    EXPECT_EQ(pool.get_total_count(), 2u);
+    EXPECT_EQ(pool.get_total_memory(), 384u);
+    EXPECT_EQ(count_alive(idle), 1u);
+    pool.release_unused(250, 2);
+    EXPECT_EQ(pool.get_total_count(), 1u);
+    EXPECT_EQ(count_alive(idle), 0u);
+    EXPECT_EQ(count_alive(recent), 1u);
+
+    // A limit of 0 is no limit.
+    services->render().frame_index = 451;
+    pool.release_unused(250, 0);
+    EXPECT_EQ(pool.get_total_count(), 0u);
+    EXPECT_EQ(count_alive(recent), 0u);
+}
+
+TEST_F(gl_texture_pool, one_entry_above_the_count_limit_deletes_the_newest_gl_texture) {
+    constexpr std::size_t limit = texture_pool::max_count;
+    const std::vector<GLuint> names = park(target_shape(4, 4), limit + 1);
+    pool.evict_lru_textures_if_needed();
+    EXPECT_EQ(pool.get_total_count(), limit);
+    EXPECT_EQ(count_alive(names), limit);
+    EXPECT_TRUE(glIsTexture(names.front()));
+    EXPECT_FALSE(glIsTexture(names.back()));
+}
+
+TEST_F(gl_texture_pool, emptying_the_pool_spares_the_gl_texture_still_handed_out) {
+    auto& rs = services->resources();
+    const std::vector<GLuint> colour = park(target_shape(8, 8), 2);
+    const std::vector<GLuint> grey = park(target_shape(8, 8, texture::pixel_format::r8_unorm), 1);
+    const texture held = pool.get_texture_async(target_shape(8, 8));
+    const GLuint held_name = native(held);
+    EXPECT_EQ(pool.get_total_count(), 2u);
+    EXPECT_EQ(pool.get_total_memory(), 320u) << "8 x 8 x 4 + 8 x 8 x 1 bytes";
+
+    pool.release();
+    EXPECT_EQ(pool.get_total_count(), 0u);
+    EXPECT_EQ(pool.get_total_memory(), 0u);
+    EXPECT_EQ(count_alive(grey), 0u);
+    EXPECT_EQ(count_alive(colour), 1u);
+    EXPECT_TRUE(glIsTexture(held_name));
+    EXPECT_TRUE(rs.is_valid(held));
+
+    rs.release(held);
+    EXPECT_EQ(pool.get_total_count(), 1u) << "an emptied pool takes textures back";
+    EXPECT_TRUE(glIsTexture(held_name));
+}
+
+TEST_F(gl_texture_pool, a_reused_gl_texture_has_the_size_and_format_asked_for) {
+    using pf = texture::pixel_format;
+    struct expected_shape {
+        int w, h;
+        pf format;
+        GLint internal_format;
+    };
+    const std::vector<expected_shape> shapes = {
+        {8, 4, pf::rgba8_unorm, GL_RGBA8}, {4, 8, pf::rgba8_unorm, GL_RGBA8}, {8, 4, pf::r8_unorm, GL_R8}};
+    std::vector<GLuint> parked;
+    for (const expected_shape& s : shapes)
+        parked.push_back(park(target_shape(s.w, s.h, s.format), 1).front());
+    ASSERT_EQ(pool.get_total_count(), 3u);
+
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const expected_shape& s = shapes[i];
+        const GLuint name = native(pool.get_texture_async(target_shape(s.w, s.h, s.format)));
+        EXPECT_EQ(name, parked[i]) << "shape " << i;
+        GLint width = 0, height = 0, internal_format = 0;
+        glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal_format);
+        EXPECT_EQ(width, s.w) << "shape " << i;
+        EXPECT_EQ(height, s.h) << "shape " << i;
+        EXPECT_EQ(internal_format, s.internal_format) << "shape " << i;
+    }
 }
 
 // The GL names of what start-up made, read before release.
